canOpenOutside ignores what a user has taken away in the desktop's MIME settings. If a mimeapps.list puts a program under "[Removed Associations]" for a link scheme, and a list of lower precedence still names that program, we report that the scheme can be opened. The caller then hands over a link that the desktop may have no program for, instead of using its fallback. A removal in a plain mimeapps.list should hold against the lists that come after it. A program that the same list also names should still count, and removals in desktop-specific lists should have no effect.

The question canOpenOutside answers is whether some desktop file handles x-scheme-handler/ plus the scheme. It walks lists.files, asks handlersIn for the names in each list, and returns true at the first name that ends in ".desktop", has no "/" in it and exists in one of the application folders. Each list is judged alone, and nothing learned from one list is carried to the next.

The cause sits in handlersIn. Its counted flag is true under "[Default Applications]", "[Added Associations]" and "[MIME Cache]", and false under any other header. Entries under "[Removed Associations]" are therefore not mistaken for handlers, which is right as far as it goes. But they are also thrown away, so the caller never learns that the user has withdrawn a program. The comment in canOpenOutside even says that the order of the files decides only how soon the search ends, and that cannot hold once removals matter.

Take a user's mimeapps.list that holds "[Removed Associations]" and "x-scheme-handler/foo=a.desktop;", and a mimeinfo.cache later in the order that holds "[MIME Cache]" and "x-scheme-handler/foo=a.desktop;", with a.desktop installed. Today the first list yields an empty array and the second yields a.desktop, so a foo: link gives true. With removals honoured, the first list yields no names and one removal, a.desktop is skipped in the second list, and the result is false. If the cache reads "a.desktop;b.desktop;" and b.desktop is installed too, the result stays true, because b.desktop was never removed.

This matters to callers because the editor shell opens its store link only when canOpenOutside says yes, and takes another branch otherwise. A wrong true sends the link to an opener that may have nothing to start. openOutside cannot correct that afterwards, since its own true only means that the opener was started.

I want handlersIn to return both halves, the names and the removals, from a single pass over the file. A second function that only reads removals would load and parse every list again and would repeat the size check and the line handling. A small Handlers struct with two string arrays avoids that. Inside the loop, a pointer to the array that the current section fills replaces the flag, and it is null in sections that concern neither. Both arrays then get the same trimming and lose their empty pieces, so a removal written with spaces around the name still matches.

Within one file, names and removals can contradict each other. The MIME associations specification collects a list's added associations before it puts that list's removals into effect, so a removal binds the lists behind it and not the list itself. I follow that by judging the names first and calling removed.addArray afterwards. It also keeps today's answer for a single file with a.desktop under both "[Added Associations]" and "[Removed Associations]": that is true now and stays true, whichever section comes first in the text. Subtracting the removals inside handlersIn would be shorter, but it would change that answer and still do nothing for the later lists, which are the real problem.

Desktop-specific lists, such as foo-mimeapps.list, need care. The same specification lets them choose defaults but not add or remove associations. So handlersIn accepts removals only when the file name is exactly mimeapps.list, and the section in any other file is ignored as it is now. The present code does count "[Added Associations]" in the desktop-specific files as well. I leave that alone, because changing it would alter results that have nothing to do with removals.

The approach relies on lists.files being in order of precedence, with the user's own lists ahead of the system's and each folder's mimeapps.list ahead of its mimeinfo.cache. mimeLists probably builds it that way already, but I have to confirm it, since until now a different order would have cost only time. I also want a comment on the files member that states the requirement, so that nobody reorders the array as if it were harmless. The comments that describe the old behaviour need correcting for the same reason.

The other conditions keep their meaning. A missing or oversized list returns early with both arrays empty, so it names nothing and removes nothing. Names with a "/" or without ".desktop" are still skipped. Removals are compared with case respected, which fits desktop file names on a Linux file system. They are gathered per call for one MIME type, so a removal for one scheme cannot affect another.

Tests should pin down the two-file case: a removal in the user's list with the same program in a later cache gives false, and a second, unremoved program in that cache gives true. Another case should put the removal in the later list and the name in the earlier one, which must stay true, because the name is found first. I would also cover a name and a removal in the same file, and a removal in a desktop-specific list that leaves the result true.

@@ -3,8 +3,9 @@
  * openOutside checks the target, then gives it to the launcher in place or, when there is none, to
  * spawnOpener, which leaves the new process to a background thread that collects its exit status.
  * canOpenOutside starts nothing: it takes the scheme, builds the list of MIME files afresh from
- * the environment and looks for a desktop file that exists. The two lookups share no state; the
- * launcher in place and the list of running openers each have a mutex of their own.
+ * the environment and looks for a desktop file that exists and that no list ahead has removed.
+ * The two lookups share no state; the launcher in place and the list of running openers each have
+ * a mutex of their own.
  */
 #include "platform/OutsideOpener.h"
 
@@ -192,6 +193,7 @@
 
 struct MimeLists
 {
+    // In order of precedence, which counts: what one list removes is gone from the lists after it.
     juce::Array<juce::File> files;
     juce::Array<juce::File> applicationFolders;
 };
@@ -231,34 +233,51 @@
     return lists;
 }
 
-// The desktop files that the list names for the MIME type, in its
-// default, added and cache sections.
-juce::StringArray handlersIn (const juce::File& list, const juce::String& mimeType)
-{
-    // A missing or oversized list counts as one that names nothing, so the search goes on with the
-    // next file.
-    juce::StringArray found;
+// What one list says about a MIME type.
+struct Handlers
+{
+    // The desktop files in its default, added and cache sections.
+    juce::StringArray named;
+    // The desktop files that it takes away from the lists after it.
+    juce::StringArray removed;
+};
+
+Handlers handlersIn (const juce::File& list, const juce::String& mimeType)
+{
+    // A missing or oversized list counts as one that names and removes nothing, so the search goes
+    // on with the next file.
+    Handlers found;
     if (! list.existsAsFile() || list.getSize() > longestMimeList)
         return found;
 
-    bool counted = false;
+    // A desktop's own list ("foo-mimeapps.list") may choose defaults but not remove associations.
+    const bool mayRemove = list.getFileName() == "mimeapps.list";
+
+    // The array that the current section fills; null in a section that is of no interest.
+    juce::StringArray* section = nullptr;
     for (auto line : juce::StringArray::fromLines (list.loadFileAsString()))
     {
         line = line.trim();
         if (line.startsWithChar ('['))
         {
-            // Any other header turns counting off, so entries under "[Removed Associations]" don't
-            // count as handlers.
-            counted = line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+            if (line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]")
+                section = &found.named;
+            else if (mayRemove && line == "[Removed Associations]")
+                section = &found.removed;
+            else
+                section = nullptr;
             continue;
         }
         // "x-scheme-handler/foo=a.desktop;b.desktop;" gives a.desktop and b.desktop; the empty
         // piece after a last semicolon is removed below.
-        if (counted && line.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase (mimeType))
-            found.addTokens (line.fromFirstOccurrenceOf ("=", false, false), ";", "");
-    }
-    found.trim();
-    found.removeEmptyStrings();
+        if (section != nullptr && line.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase (mimeType))
+            section->addTokens (line.fromFirstOccurrenceOf ("=", false, false), ";", "");
+    }
+    for (auto* names : { &found.named, &found.removed })
+    {
+        names->trim();
+        names->removeEmptyStrings();
+    }
     return found;
 }
 } // namespace
@@ -286,15 +305,21 @@
         return true;
 
     const auto lists = mimeLists();
-    // One hit is enough, so the order of the files decides only how soon the search ends. Names
-    // with a "/" are skipped, which keeps the lookup inside the applications folders; a name whose
-    // desktop file is gone doesn't count.
+    // One hit is enough. Names with a "/" are skipped, which keeps the lookup inside the
+    // applications folders; a name whose desktop file is gone doesn't count, nor does one that a
+    // list further ahead has removed.
+    juce::StringArray removed;
     for (auto& list : lists.files)
-        for (auto& handler : handlersIn (list, "x-scheme-handler/" + scheme))
-            if (! handler.containsChar ('/') && handler.endsWith (".desktop"))
+    {
+        const auto handlers = handlersIn (list, "x-scheme-handler/" + scheme);
+        for (auto& handler : handlers.named)
+            if (! handler.containsChar ('/') && handler.endsWith (".desktop") && ! removed.contains (handler))
                 for (auto& folder : lists.applicationFolders)
                     if (folder.getChildFile (handler).existsAsFile())
                         return true;
+        // Only now, as a list's removals bind the lists after it and not its own names.
+        removed.addArray (handlers.removed);
+    }
     return false;
 }
 
